On a multi-monitor desktop, a form centred on the screen can open on a different monitor from the one the user is working on. A form that is not yet shown should be centred on the active form's screen. Forms already on display should stay on their own.

CenterOnScreen takes its screen from Widget()->screen() and falls back to QGuiApplication::primaryScreen(). For a form that is already shown, this is the monitor it stands on. A form not yet shown has no real place, so Qt probably reports the primary screen, or the one where the form last stood. Neither has anything to do with where the user is working, so a dialog started from a window on the second monitor can open on the first.

The Application already knows the active form through ActiveForm(), and that form's window is the best sign of where the user is. ShownWindow would be a tempting source for the screen, but it is meant to lend its frame to a window not yet shown, and any shown window will do for that. With forms open on two monitors, it could pick the wrong one. I therefore want a separate small helper that returns the active form's window only while that form is visible. The mouse position would be another hint, but it says little when a form is opened from the keyboard.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with the active form on the second. If the new form's own screen is the primary one, area is now at (0, 0), and the form is centred on the first monitor. With the active form deciding, area is at (1920, 0), and the form is centred next to the user's work. If the form being centred is itself visible, its own screen still decides, so calling CenterOnScreen on it does not throw it across to another monitor.

Without an Application, or when no active form is visible, as at the start of a program, the form's own screen is used as before, and the primary screen remains the last resort. With a single monitor the result is the same as today. A test should pin down that single-screen result both with and without an active form. The two-monitor case needs a platform with two screens, and it should cover a hidden form as well as a shown one.

@@ -289,6 +289,14 @@
     return window->size() + (like->frameGeometry().size() - like->size());
 }
 
+// The window of the active form, where the user is working; null when no form is active or the
+// active one is not shown.
+const QWidget* ActiveWindow() {
+    Application* app = Application::Instance();
+    Form* active = app ? app->ActiveForm() : nullptr;
+    return active && active->Visible() ? active->Widget() : nullptr;
+}
+
 // A shown window whose frame a window not yet shown will have.
 const QWidget* ShownWindow() {
     Application* app = Application::Instance();
@@ -301,7 +309,11 @@
 }  // namespace
 
 void Form::CenterOnScreen() {
-    QScreen* screen = Widget()->screen() ? Widget()->screen() : QGuiApplication::primaryScreen();
+    // A form already shown stays on its own screen. One not yet shown goes to the screen of the
+    // active form, so that with several monitors it opens where the user is working.
+    const QWidget* active = Visible() ? nullptr : ActiveWindow();
+    const QWidget* on = active ? active : Widget();
+    QScreen* screen = on->screen() ? on->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect area = screen->geometry();
     QSize frame = FrameSize(Widget(), ShownWindow());
